When an SBEM run fails, the reason can be lost. In a batch export, a failure is meant to come back as text, yet an exception raised while the engine runs or its results are read escapes to the caller and the text holds no reason. ShowSBEMExec drops every exception and returns false without a trace, and it is just as silent when an unattended run without a window fails. A batch export should return such exceptions as failure text, and ShowSBEMExec should leave the reason in Qt's warning output. Return values of ShowSBEMExec and existing failure texts must stay as they are.

The batch part of ExportAndRun states its own rule in a comment: the engine runs unattended and a failure is returned as text. The code keeps that rule only when run.Perform returns normally. If Perform raises, or if run.ErrorSummary raises while the failure is being described, the exception leaves the function before text is assigned. The caller then has to deal with an exception where it was promised false and a message.

ShowSBEMExec has the opposite fault. Its catch (...) block turns every exception into false, which is the documented contract, but it also throws the reason away. The same silence applies when no window is installed and exec.Perform simply fails: the function returns exec.RunState == 1, and the log lines and error summary held by exec are destroyed on return. The run object knows why it failed, and nobody can read it.

For the batch path I put Perform and the composition of the failure text into one try block, and turn whatever is raised into text. I keep the scope that narrow on purpose. The missing building and a file that cannot be written raise by contract before the run starts, and callers may rely on that, so those exceptions must still pass through. Only the engine run and the description of its failure fall under the promise of a text.

The text for an ordinary failure already has a sensible order: the error file's summary, then the log lines joined with CRLF and trimmed, then "SBEM process error" when that is empty. ShowSBEMExec needs exactly the same words, so I move this logic into a file-local helper, RunFailureText, instead of writing it twice. The order and the wording stay identical, so a batch caller sees no difference for a failure that it already gets as text today.

For exceptions I need a second helper that works inside a catch (...) block. HandledExceptionText rethrows the current exception and catches std::exception to read what(). It returns "SBEM process error: " followed by the reason, or only "SBEM process error" when the reason is blank or the type is unknown. The program's own exception classes probably derive from std::exception with a UTF-8 what(), which should be checked in uErrors.h. If they do not, the result is still the generic text and not an escaping exception.

ShowSBEMExec can only return a bool, and its signature is tied to the writer's run function, so the reason needs another way out. Core() offers AddWarning, but that list is meant for repairs made while a project is read, and a failed engine run does not belong there. I use qWarning with the input file, the mode and the reason, because Qt is already in use here and a program can route that output as it likes. When a window is installed, I add no warning for an ordinary failure, since the window exists to show it. An exception is reported in both cases.

Take a batch run in which Perform raises std::runtime_error("cannot read row"). Under the present lines that exception leaves ExportAndRun, and text receives nothing from the run. Under the new lines ExportAndRun returns false and text is "SBEM process error: cannot read row". A batch run that ends without an error file and with the log lines "Started" and "No result" gives "Started\r\nNo result" both before and after.

Now take ShowSBEMExec on "a.inp" in mode 1 with no window, where the run ends with a RunState of -1, no error file and the same two log lines. Today the call returns false and leaves no trace. With the change it still returns false, and the warning reads "SBEM run of a.inp (mode 1) failed: " followed by those log lines. If describing the failure raises in turn, the surrounding try catches it, the warning names that exception instead, and the result remains false.

One edge remains in the handlers themselves: building a message allocates memory, so an exhausted heap could raise again there. The amounts are tiny and a program in that state is unlikely to continue anyway, so I accept this and do not complicate the handlers. I also leave the interactive path of ExportAndRun alone, because the header says that text is filled only for a batch run. No header has to change, since the helpers stay in the unnamed namespace.

A test should pin down that an exception raised inside a batch Perform gives false and a text that contains the reason. An OnLogLine callback cannot serve for this, because the run object is local to ExportAndRun, so the failure probably has to come from a faulty result file or process runner. For ShowSBEMExec, an installed window function that throws is enough: the call must return false, and a Qt message handler must receive one warning with the input file and the reason. A window function that leaves RunState at 0 must produce no warning.

@@ -8,6 +8,9 @@
 #include "uSBEMRun.h"
 #include "uSBEMSimReader.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +28,41 @@
 {
     static TSBEMExecWindowFunction window;
     return window;
+}
+
+// Why a run that returned left no results. The error file's summary is preferred; otherwise the
+// run's log lines are joined with CRLF.
+QString RunFailureText(const TSBEMRun& run)
+{
+    const TSBEMErrorSummary summary = run.ErrorSummary();
+    const QString text = summary.HasErrorFile ? summary.Summary
+                                              : run.LogLines.join(QStringLiteral("\r\n")).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("SBEM process error");
+    return text;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString HandledExceptionText()
+{
+    QString text = QStringLiteral("SBEM process error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    } catch (...) {
+        // An exception of an unknown type has no words of its own: the general text stands.
+    }
+    return text;
+}
+
+// Leaves the reason of a failed run in Qt's warning output, for callers that only get false.
+void WarnRunFailed(const QString& inputFile, int mode, const QString& reason)
+{
+    qWarning("SBEM run of %s (mode %d) failed: %s", qUtf8Printable(inputFile), mode,
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -86,14 +124,15 @@
     run.InputFile = writer.OutputPath();
     run.Mode = mode;
     run.RunEngine = true;
-    // Success needs both the results outcome and a RunState of 1; anything else becomes text.
-    if (run.Perform(*this) == TSBEMRun::roResults && run.RunState == 1)
-        return true;
-    const TSBEMErrorSummary summary = run.ErrorSummary();
-    // The error file's summary is preferred; otherwise the run's log lines are joined with CRLF.
-    text = summary.HasErrorFile ? summary.Summary : run.LogLines.join(QStringLiteral("\r\n")).trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("SBEM process error");
+    // Success needs both the results outcome and a RunState of 1; anything else becomes text,
+    // an exception raised during the run included.
+    try {
+        if (run.Perform(*this) == TSBEMRun::roResults && run.RunState == 1)
+            return true;
+        text = RunFailureText(run);
+    } catch (...) {
+        text = HandledExceptionText();
+    }
     return false;
 }
 
@@ -117,12 +156,18 @@
         exec.InputFile = inputFile;
         exec.Mode = mode;
         exec.RunEngine = run;
-        if (ExecWindow())
+        if (ExecWindow()) {
             ExecWindow()(exec);
-        else
+        } else {
             exec.Perform(*module);
+            // No window shows the errors of this run, and exec is gone after the return.
+            if (exec.RunState != 1)
+                WarnRunFailed(inputFile, mode, RunFailureText(exec));
+        }
         return exec.RunState == 1;
     } catch (...) {
+        // The caller only learns that the run failed; the reason is kept in the warning.
+        WarnRunFailed(inputFile, mode, HandledExceptionText());
         return false;
     }
 }
